The campaign map's play commands ignore any number they carry: play always runs at speed 10 and fast play always goes 10 faster. A button or key therefore cannot pick a speed or step down from a high one. Let play take a speed and fast play take a step, which may be negative, without going below normal speed. Commands without a number must behave as they do now.

Today kPlay passes a literal 10 to Play, and kFastPlay passes App.gameSpeed + 10. Neither looks at value, although the same switch hands value to FightCampaignBattle for kFight. From speed 40, the play commands offer only 50 or a return to 10. Going down one step to 30 means starting again at 10 and sending fast play twice, and there is no direct way to ask for 30.

The number is already worked out, so the change is only a matter of giving it a meaning for these two codes. For kPlay it is the speed wanted, and for kFastPlay it is the amount added to the current speed. I prefer this to new command codes for slower play or fixed speeds, because those would need entries in the command vocabulary as well. I put the calculation in a helper, PlaySpeed, and leave Play as it is. Play therefore still checks CanResume first and shows its message when the campaign cannot be resumed.

The important value is 0, which is what a command without a number gives. For kPlay, taking the larger of value and kNormalSpeed turns 0 into 10, as now. For kFastPlay, 0 selects the usual step, so speed 10 still becomes 20. The lower bound of 10 also applies to explicit numbers: play with 5 runs at 10, and a step of -10 at speed 10 stays at 10. GameApp documents 10 as normal speed, and I do not want a negative step to bring the game to zero or below. Since the step now comes from the command, a huge one could overflow a 32-bit sum, so I add in 64 bits and clamp the result to INT32_MAX. I add no practical upper limit, because fast play has none today.

Two examples show the difference. With App.gameSpeed at 40, a fast play carrying -10 gives 50 under the present lines and 30 under the new ones. A play carrying 30 gives 10 now and 30 afterwards. The visible consequence is that an existing play command with a stray number would start to obey it. Layouts and key bindings that send these commands probably carry none, but that still has to be checked. A fast play with a negative step is still a play command, so sent during a pause it goes through Play and can resume the game. Because kPause sets the speed to 10, the result in that case is 10.

Tests should pin the old behaviour without a number, play with 30, and play with a number below 10. For fast play they should cover a positive step, a negative step from a higher speed and one that hits the lower bound. One more case should show that a refused play leaves the speed alone even when it carries a number.

@@ -14,6 +14,7 @@
 #include "game/battle/SbcCampaign.h"
 #include "game/scenario/CampaignFlows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,23 @@
     return App.variables ? App.variables->ResolveNumber(text) : 0;
 }
 
+// The campaign map's normal speed, and what a fast play without a number adds.
+constexpr int32_t kNormalSpeed = 10;
+constexpr int32_t kSpeedStep = 10;
+
+// The speed a play command asks for. Play takes its number as the speed; fast
+// play adds its number, which may be negative, to the current speed. Without a
+// number (0) they give the normal speed and one step more; neither goes below
+// the normal speed.
+int32_t PlaySpeed(int32_t code, int32_t value) {
+    if (code == kPlay)
+        return std::max(value, kNormalSpeed);
+    // The number is the command's own, so the sum is taken in 64 bits.
+    const int64_t step = value != 0 ? value : kSpeedStep;
+    const int64_t speed = App.gameSpeed + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(speed, kNormalSpeed, INT32_MAX));
+}
+
 void Play(SbcCampaign* campaign, int32_t speed) {
     if (!campaign || !campaign->CanResume()) {
         ShowMessage("#{IDS_SBC_CANT_PLAY}");
@@ -68,15 +86,13 @@
     switch (code) {
     case kPause:
         App.SetPaused(true);
-        App.gameSpeed = 10;
+        App.gameSpeed = kNormalSpeed;
         return true;
     case kPlay:
-        Play(campaign, 10);
-        return true;
     case kFastPlay:
-        // Each fast play adds 10 to the current speed, so after a pause, which sets 10, it gives
-        // 20.
-        Play(campaign, App.gameSpeed + 10);
+        // A fast play without a number adds 10 to the current speed, so after a pause, which
+        // sets 10, it gives 20.
+        Play(campaign, PlaySpeed(code, value));
         return true;
     case kFight:
         FightCampaignBattle(App, value);
